When the dynamic modes run, the envelope follower works through its recursive filters one at a time, each in its own pass over the chunk. Many of them do not depend on each other, so the processor waits on one feedback path when it could be advancing two. This happens on the audio thread for every chunk, in mono and in stereo.

Please make the follower cheaper per chunk. The envelope must keep its present values sample for sample, for any chunk of 1 to 32 samples, with the same state carried between chunks. It must not need more stack or any allocation.

The follower splits its input into four bands, measures the power of each band, smooths and aligns the powers, and takes the square root of their sum. Nearly all of that is second-order recursion. In bandPower the nested loops over stage and chain make eight separate passes over the chunk for one band, because each of the four stages handles chain A and then chain B. Four bands make 32 such passes per chunk. On top of these come the six crossover sections and the four smoothers, which take ten more passes.

The cost of these passes comes from latency, not from the number of operations. The all-pass computes y as (in + y2) * c - x2, where y2 is the output from two samples earlier. Every second sample therefore waits for an addition, a multiplication and a subtraction to finish. The biquads are tighter still, since y1 feeds the next sample through a multiplication and two additions. A processor that can start several floating-point operations per cycle is left mostly waiting when a loop contains only one such recursion.

The structure already offers independent work to fill that gap. Chain A reads only a, chain B reads only b, and their sections hold separate state. The high-pass and the low-pass of one crossover both start from the same v and never read each other's output. The four smoothers each work on their own band's power. Putting two of these recursions in one loop lets their dependency chains overlap without changing any arithmetic.

I therefore want two file-local helpers. processSectionPair runs two Biquad sections over two buffers, and processAllPassPair does the same for two all-pass sections. Both load the coefficients and states into locals, compute both outputs per iteration, and write the states back once at the end. Keeping the coefficients in locals matters for the mono path: there a stored sample has the same type as a coefficient, so a compiler may have to assume that a store changes a coefficient it reads through a reference.

I considered going further and running two bands together, which would put four all-pass sections in one loop. That needs sixteen state values plus four coefficients, and x86-64 with SSE2 has only sixteen vector registers, so some of the states would spill to the stack. Two sections need eight states and two coefficients, which leaves room for temporaries. Another option is to carry each sample through all eight sections before taking the next one, but that has the same register problem in a worse form.

I also considered using S_Sample as a two-lane vector for chains A and B in the mono path. It would work for double, but the stereo path already fills both lanes with left and right, so the template would need two different implementations. A pair loop written once in terms of T serves both instantiations, and I prefer having one piece of code to check.

The all-pass state type is a private nested struct of EnvelopeFollower, and the header stays as it is. A free function in the anonymous namespace cannot name that type, but it can deduce it as a template parameter and use its public members. The constructor already interleaves the sections, with chain A at 2 * i and chain B at 2 * i + 1. The two members of a pair are therefore neighbours, and no storage has to move.

The values must stay the same, so I keep each expression exactly as it is evaluated today. The all-pass keeps its form, and the biquad sums x * b0, x1 * b1, x2 * b2, y1 * a1 and y2 * a2 from left to right, as Biquad::process does. The total over the bands needs care too, because floating-point addition is not associative. I smooth the bands in pairs but still add them to envelope in the order 0, 1, 2, 3, starting from the zero fill, so the rounding of the sum is preserved.

An impulse shows what has to hold. Take a fresh band with input 1, 0, 0, 0 and look at the first stage. Chain A has c = 0.16175849836770106, so the present loop gives about 0.16176, 0, -0.97383, 0. The third value is c * c - 1. Chain B sees 0, 1, 0, 0 with c = 0.47940086558884 and gives 0, about 0.47940, 0, about -0.77017. Today the first four values are finished before the second four begin. In the paired loop, iteration 0 yields 0.16176 and 0, iteration 1 yields 0 and 0.47940, and so on, and the numbers are the same.

Counted in passes, a chunk of 32 samples now takes 32 all-pass passes of 32 iterations, which is 1024 iterations. Paired, it takes 16 passes and 512 iterations, each doing twice the arithmetic. The ten crossover and smoothing passes become five. The 50 Hz high-pass stays alone, because everything after it depends on its output. I expect a clear gain, but how large it is depends on the processor and has to be measured; the benchmark already drives both processStereo and processMono in a selectable mode.

The separate power array can go as well. bandPower reads x only while filling a and b and saving delayedInput, and it writes power in its last loop, so the output may overwrite the input. Each row of bands then holds the band first and its power afterwards. This also gives the smoothers their separate buffers, which a single shared power array could not. The stereo path saves 512 bytes of stack, and those bytes no longer have to be default-initialised either.

The chunk edges need a check. For count equal to 1, the shift copies one sample to a and none to b + 1, so b holds only the delayed input, just as the present test on i + 1 < count ensures. A count of 0 would still be invalid for bandPower because of x[count - 1], and the comment about needing at least one sample stays true. Since all states are written back after each chunk, splitting the input at another position gives the same result as before.

The two buffers given to a pair must not overlap, since each section works in place. That holds at every use: a and b are separate arrays, the rows of bands are separate, and v is separate from bands. For the 250 Hz crossover I copy v into both bands[1] and bands[0] before the pair runs, so both sections read the unfiltered signal.

A test should pin equality with a plain reference that runs each section alone, for both double and S_Sample. It should use chunk sizes of 1, 2, 31 and 32 and a mixture of sizes, so that both the state write-back and the shift are exercised. An impulse followed by noise would cover the short and the long response. Exact comparison is reasonable where the compiler keeps multiplications and additions separate; if it fuses them, a tiny tolerance may be needed, because the choice of which products to fuse can differ between two loops.

@@ -5,7 +5,8 @@
  * static-sine mode a gain-smoothed sine is added to the input. Otherwise the tone filter's output
  * minus its input leaves a band around the target; the band is output as it is, or its envelope
  * modulates a sine or filtered noise. prepare must run before processing, and setTarget designs
- * the filter of whichever path was processed last.
+ * the filter of whichever path was processed last. The envelope followers advance recursions that
+ * do not depend on each other two at a time in one loop, with the same arithmetic as one by one.
  */
 #include "analysis/ToneGenerator.h"
 
@@ -71,6 +72,47 @@
     section.setCoefficients (b0, -(1.0 + cw) / (1.0 + alpha), b0, 2.0 * cw / (1.0 + alpha), -(1.0 - alpha) / (1.0 + alpha));
 }
 
+// Runs section p over pData and section q over qData, both in place, in one loop. Each output
+// waits for the one before it in the same section, so a second, independent section fits into
+// that wait. The terms are summed in the order of Biquad::process, which keeps the rounding. The
+// two buffers must not overlap.
+template <typename T>
+void processSectionPair (Biquad<T>& p, T* pData, Biquad<T>& q, T* qData, int count) noexcept
+{
+    // Local copies, because a stored sample could otherwise alias a coefficient when T is double.
+    const double pb0 = p.b0, pb1 = p.b1, pb2 = p.b2, pa1 = p.a1, pa2 = p.a2;
+    const double qb0 = q.b0, qb1 = q.b1, qb2 = q.b2, qa1 = q.a1, qa2 = q.a2;
+    T px1 = p.x1, px2 = p.x2, py1 = p.y1, py2 = p.y2;
+    T qx1 = q.x1, qx2 = q.x2, qy1 = q.y1, qy2 = q.y2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const T px = pData[i];
+        const T qx = qData[i];
+        const T py = px * pb0 + px1 * pb1 + px2 * pb2 + py1 * pa1 + py2 * pa2;
+        const T qy = qx * qb0 + qx1 * qb1 + qx2 * qb2 + qy1 * qa1 + qy2 * qa2;
+        px2 = px1;
+        px1 = px;
+        py2 = py1;
+        py1 = py;
+        qx2 = qx1;
+        qx1 = qx;
+        qy2 = qy1;
+        qy1 = qy;
+        pData[i] = py;
+        qData[i] = qy;
+    }
+
+    p.x1 = px1;
+    p.x2 = px2;
+    p.y1 = py1;
+    p.y2 = py2;
+    q.x1 = qx1;
+    q.x2 = qx2;
+    q.y1 = qy1;
+    q.y2 = qy2;
+}
+
 // These are the corners of the four per-band power smoothers, lowest band first; bandDelays[m]
 // follows the 1/(2*pi*f) rule for smoothingFrequencies[m + 1], in seconds. chainA and chainB hold
 // the coefficients of the four sections of each all-pass chain in bandPower.
@@ -80,6 +122,45 @@
 constexpr double chainA[4] = { 0.16175849836770106, 0.7330289323414905, 0.9453497003291133, 0.9905991566845292 };
 constexpr double chainB[4] = { 0.47940086558884, 0.8762184935393101, 0.9765975895081993, 0.9974992559355491 };
 
+// The all-pass counterpart of processSectionPair: section p over pData and section q over qData,
+// in place, with buffers that do not overlap. Each section computes y = c*(x + y[n-2]) - x[n-2],
+// an all-pass in z^-2. The section type is deduced because it is private to EnvelopeFollower.
+template <typename Section, typename T>
+void processAllPassPair (Section& p, T* pData, Section& q, T* qData, int count) noexcept
+{
+    const double pc = p.c;
+    const double qc = q.c;
+    T px1 = p.x1, px2 = p.x2, py1 = p.y1, py2 = p.y2;
+    T qx1 = q.x1, qx2 = q.x2, qy1 = q.y1, qy2 = q.y2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const T px = pData[i];
+        const T qx = qData[i];
+        const T py = (px + py2) * pc - px2;
+        const T qy = (qx + qy2) * qc - qx2;
+        px2 = px1;
+        px1 = px;
+        py2 = py1;
+        py1 = py;
+        qx2 = qx1;
+        qx1 = qx;
+        qy2 = qy1;
+        qy1 = qy;
+        pData[i] = py;
+        qData[i] = qy;
+    }
+
+    p.x1 = px1;
+    p.x2 = px2;
+    p.y1 = py1;
+    p.y2 = py2;
+    q.x1 = qx1;
+    q.x2 = qx2;
+    q.y1 = qy1;
+    q.y2 = qy2;
+}
+
 // NaN and values at or below INT_MIN give 0, and large values saturate at INT_MAX.
 inline int roundHalfUp (double x) noexcept
 {
@@ -95,7 +176,7 @@
 EnvelopeFollower<T>::EnvelopeFollower()
 {
     // The two chains are interleaved: even sections are chain A and odd sections are chain B, four
-    // of each.
+    // of each. Sections 2*i and 2*i + 1 are the pair that bandPower runs in one loop.
     for (auto& network : hilbert)
     {
         for (int i = 0; i < 4; ++i)
@@ -172,7 +253,8 @@
 void EnvelopeFollower<T>::bandPower (int band, const T* x, T* power, int count) noexcept
 {
     // The band runs through two all-pass chains, A on the input and B on the input one sample
-    // older, and the mean of their squares is taken as the band's power.
+    // older, and the mean of their squares is taken as the band's power. `power` may be the same
+    // array as `x`, which is read completely before the first power is written.
     auto& network = hilbert[band];
     T a[ToneGenerator::maxChunk];
     T b[ToneGenerator::maxChunk];
@@ -181,40 +263,13 @@
     b[0] = network.delayedInput;
     // b is a shifted by one sample: b[0] is the last input of the previous chunk, and x[count - 1]
     // is kept for the next chunk, so count must be at least 1.
-    for (int i = 0; i < count; ++i)
-    {
-        a[i] = x[i];
-        if (i + 1 < count)
-            b[i + 1] = x[i];
-    }
+    std::copy (x, x + count, a);
+    std::copy (x, x + count - 1, b + 1);
     network.delayedInput = x[count - 1];
 
+    // The chains never read each other's values, so each stage advances both in one loop.
     for (int stage = 0; stage < 4; ++stage)
-    {
-        for (int chain = 0; chain < 2; ++chain)
-        {
-            AllPass& s = network.sections[2 * stage + chain];
-            T* data = chain == 0 ? a : b;
-            T x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
-            const double c = s.c;
-            for (int i = 0; i < count; ++i)
-            {
-                const T in = data[i];
-                // Each section computes y = c*(x + y[n-2]) - x[n-2], an all-pass in z^-2, with its
-                // state held in locals for the loop.
-                const T y = (in + y2) * c - x2;
-                x2 = x1;
-                x1 = in;
-                y2 = y1;
-                y1 = y;
-                data[i] = y;
-            }
-            s.x1 = x1;
-            s.x2 = x2;
-            s.y1 = y1;
-            s.y2 = y2;
-        }
-    }
+        processAllPassPair (network.sections[2 * stage], a, network.sections[2 * stage + 1], b, count);
 
     for (int i = 0; i < count; ++i)
         power[i] = (a[i] * a[i] + b[i] * b[i]) * 0.5;
@@ -227,8 +282,8 @@
         return;
 
     T v[ToneGenerator::maxChunk];
+    // Each row holds the band's signal first and its power afterwards.
     T bands[4][ToneGenerator::maxChunk];
-    T power[ToneGenerator::maxChunk];
 
     std::copy (input, input + count, v);
     // Splits the input into bands. After the 50 Hz high-pass, the 6250, 1250 and 250 Hz crossovers
@@ -237,18 +292,15 @@
     highPass50.process (v, count);
 
     std::copy (v, v + count, bands[3]);
-    highPass6250.process (bands[3], count);
-    lowPass6250.process (v, count);
+    processSectionPair (highPass6250, bands[3], lowPass6250, v, count);
 
     std::copy (v, v + count, bands[2]);
-    highPass1250.process (bands[2], count);
-    lowPass1250.process (v, count);
-
+    processSectionPair (highPass1250, bands[2], lowPass1250, v, count);
+
+    // Both copies are taken before the pair runs, so both sections see the unfiltered rest.
     std::copy (v, v + count, bands[1]);
-    highPass250.process (bands[1], count);
-
     std::copy (v, v + count, bands[0]);
-    lowPass250.process (bands[0], count);
+    processSectionPair (highPass250, bands[1], lowPass250, bands[0], count);
 
     for (int i = 0; i < count; ++i)
         envelope[i] = T {};
@@ -256,13 +308,18 @@
     // Each band's power is smoothed, delayed for bands 1 to 3, and summed; the square root of the
     // sum is the envelope.
     for (int m = 0; m < 4; ++m)
-    {
-        bandPower (m, bands[m], power, count);
-        smoothing[m].process (power, count);
+        bandPower (m, bands[m], bands[m], count);
+
+    for (int m = 0; m < 4; m += 2)
+        processSectionPair (smoothing[m], bands[m], smoothing[m + 1], bands[m + 1], count);
+
+    // The powers are added from the lowest band up; another order would round differently.
+    for (int m = 0; m < 4; ++m)
+    {
         if (m >= 1)
-            delays[m - 1].process (power, count);
+            delays[m - 1].process (bands[m], count);
         for (int i = 0; i < count; ++i)
-            envelope[i] += power[i];
+            envelope[i] += bands[m][i];
     }
 
     for (int i = 0; i < count; ++i)
